The site-to-office import tests say little about how document lines depend on their headers. Refusal of an orphan line is checked with a single line of one table, and no test loads lines whose headers only the office holds. The number of rows the import reports as inserted is never compared with what was really added, and the interrupted-export test looks only for the stray line, not for its header. Please cover these cases for every kind of document in the file, so that an importer that mishandles one table, or matches part of a key, fails here.

The site-to-office file carries documents as headers and lines of separate record types, and the comment at the top of the test file promises that a line whose document neither the file nor the office holds makes the whole file be refused. That promise covers every document kind, but the check behind it ends with one bad record, "29,1,20250305,8,999,...", and expects a message starting with "Línea 40: ". Only one of the line tables is therefore exercised as an orphan.

The word "neither" in that comment also implies a second rule: if the office already holds the header, the lines alone are acceptable. In `LaOficinaAgregaSoloLoQueNoTiene` the office does hold request 10, but the site's file brings that header as well. An importer that looked for headers only inside the file would satisfy that test, so the rule needs a file in which the headers are really absent.

I take the material from the site's own export instead of writing records by hand. `LlenaDocumentosSitio` fills every type of this file: six headers (a request, a receipt, a requisition, a return, an other entry and an other exit) and eight lines. Exporting and splitting those records gives valid lines of all five line tables. Hand-written records would repeat each field layout in the tests, and they would break whenever a layout changed.

To split the export I need to know which record is a line. `ArchivoIntercambio::Tipo` gives the type from the first field, and the type carries its table name. The line tables are `COM_SolicMaterialD` and those starting with `INV_Detalle`. I prefer the table name to the parity of the type number, because the name states what the record is, while parity is only a habit of the numbering. The expected totals of six and eight guard the split itself: a wrong classification stops the test before it can pass for the wrong reason.

`Volcado` returns lines decoded as Latin-1, one character per byte, so `toLatin1` restores the exact bytes even though the file is Windows-1252. It splits on CR LF, and a line break inside a text is written as "¬" followed by a lone LF, so a remark never breaks a record in two. Joining the chosen records with CR LF therefore gives a well-formed file.

The first new case loads the headers alone and then the lines alone. The first import should report 6 rows inserted and leave the office's dump equal to the header records. Comparing them directly is sound, because the header records are picked in order from a list that is already sorted. The second import should report 8 inserted and 0 updated, after which the office's dump equals the site's. An importer that demanded the header in the same file would refuse that second file.

The second new case imports each of the eight lines as a file of its own, with no header for it anywhere. Each must be refused with "Línea 1: " and must leave the dump unchanged. A single file holding all eight would be weaker, because the first refusal would hide whether the other tables are checked at all. Eight small imports on a database that stays almost empty should cost little.

An empty office would make that check too easy for the requisition, so I first give the office folio 50 under company 2, the same near miss that the first test uses. The site's lines belong to folio 50 of company 1, which is a different document. An importer that matched the folio without the company would accept them, whereas matching the whole key refuses them.

The other near miss lies in the file itself. The entry and the exit share folio 70 and the date 2025-03-05, and their lines are told apart only by `FOR_Clave`, 7 for the entry and 8 for the exit. I build a file from the entry's header and the exit's line. Today no case pairs them this way. With the new case the import must answer with "Línea 2: " and write nothing, not even the valid header on line 1.

I keep line numbers away from records with line breaks in their remarks. How the importer counts the lone LF inside a text probably does not affect its numbering, but this file does not settle it. A one-record file makes the expected number 1 under any counting, and the entry header "ENTRADA^ UNO" holds no break, so the exit line is on line 2 either way.

In the first test the result of the first import is checked only for `ok` and for `actualizadas` being 0. `insertadas` is not compared there, so an import that reported 14 rows when it added 12 would pass. The site exports 14 records and the office keeps its own request header and that request's first line, so the right number is the site's record count less 2. I write it relative to the dump, so that it follows the filler if a document is added there.

The table of cases in that test counts two lines of folio 70, but two lines hung from the same movement would give the same count. A join on company, `FOR_Clave` and folio, restricted to movements of type 'S', must find exactly 1. I also ask that `INV_DetalleRequisicion` hold no line under company 2, since the office's requisition of folio 50 belongs to that company and the site sent nothing for it.

The last test concerns a request saved by another workstation while the export runs, after the headers are written and before the lines are read. It checks only that line 11 does not reach the office. A header 11 arriving without its line would be just as much a half document, so the header is counted too. I compare the text "0" instead of a converted integer, because a failed query gives an invalid value that `toInt` would also turn into 0.

All of this stays in the fixture and the tests, with no change to the program. I leave one situation out on purpose: a single file that lists lines before their headers. The header comment suggests that order does not matter, but nothing I rely on here states it, so asserting it would be a guess. What needs confirming is that each line table is refused with the same message prefix that the existing record gets, and that is exactly what the new loop pins down on both engines.

@@ -1,7 +1,8 @@
 // The site-to-office file: a site's documents exported and added at the office, on both
 // engines. Only what the office lacks is added, found by each table's whole key; texts come
 // back with their commas, apostrophes and line breaks; a file with a line whose document
-// neither the file nor the office holds is refused whole, naming the line.
+// neither the file nor the office holds is refused whole, naming the line, whichever table
+// the line is of; lines whose documents the office already holds come in without them.
 #include <gtest/gtest.h>
 
 #include "core/texto_ansi.h"
@@ -24,6 +25,35 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LlenaDocumentosSitio(*sitio);
         LlenaCatalogosDocumentos(*con);
+    }
+
+    // The site's export taken apart: the headers of its documents, and their lines.
+    struct Partes {
+        QStringList cabeceras;
+        QStringList renglones;
+    };
+    static bool EsRenglon(const TipoRegistro& tipo)
+    {
+        return tipo.tabla == QStringLiteral("COM_SolicMaterialD") || tipo.tabla.startsWith(QStringLiteral("INV_Detalle"));
+    }
+    Partes PartesDelSitio()
+    {
+        const ArchivoIntercambio& archivo = ArchivoSitioAOficina();
+        Partes partes;
+        for (const QString& linea : Volcado(*sitio, archivo)) {
+            const TipoRegistro* tipo = archivo.Tipo(linea.section(QLatin1Char(','), 0, 0));
+            if (!tipo) {
+                ADD_FAILURE() << linea.toStdString();
+                continue;
+            }
+            (EsRenglon(*tipo) ? partes.renglones : partes.cabeceras).append(linea);
+        }
+        return partes;
+    }
+    // Lines as Volcado gives them, a character for each byte, back to the bytes of a file.
+    static QByteArray ArchivoDe(const QStringList& lineas)
+    {
+        return lineas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     }
 };
 
@@ -46,6 +76,8 @@
     const ResultadoImportacion r = Importa(*con, archivo, bytes);
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(r.actualizadas, 0);
+    // All the site sent but the request header and the line the office holds.
+    EXPECT_EQ(r.insertadas, Volcado(*sitio, archivo).size() - 2);
 
     struct Caso {
         const char* que;
@@ -68,6 +100,12 @@
         {"an other entry and an other exit of one folio are both added",
          "SELECT COUNT(*) FROM INV_CuerpoEntradaSalida WHERE CES_Folio = 70", "2"},
         {"with their lines", "SELECT COUNT(*) FROM INV_DetalleEntradaSalida WHERE CES_Folio = 70", "2"},
+        {"only one of those lines under the exit",
+         "SELECT COUNT(*) FROM INV_DetalleEntradaSalida D JOIN INV_CuerpoEntradaSalida C ON C.EMP_Clave = D.EMP_Clave "
+         "AND C.FOR_Clave = D.FOR_Clave AND C.CES_Folio = D.CES_Folio WHERE C.TES_Tipo = 'S'",
+         "1"},
+        {"no line under the office's own requisition of folio 50",
+         "SELECT COUNT(*) FROM INV_DetalleRequisicion WHERE EMP_Clave = 2", "0"},
         {"a return and its line", "SELECT COUNT(*) FROM INV_DetalleDEVRequisicion WHERE CRQ_Folio = 60", "1"},
         {"a receipt's reference restored", "SELECT CEC_Referencia FROM INV_CuerpoEntradaCompra", "FACTURA A-1, B"},
         {"inserted headers take a new row version",
@@ -126,6 +164,53 @@
     const ResultadoImportacion r = Importa(*con, archivo, archivoMalo);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("Línea 40: "))) << r.mensaje.toStdString();
+    EXPECT_EQ(Volcado(*con, archivo), antes);
+}
+
+TEST_P(SitioAOficina, LosRenglonesEntranSinCabeceraSiLaOficinaTieneElDocumento)
+{
+    const ArchivoIntercambio& archivo = ArchivoSitioAOficina();
+    const Partes partes = PartesDelSitio();
+    ASSERT_EQ(partes.cabeceras.size(), 6);
+    ASSERT_EQ(partes.renglones.size(), 8);
+    const ResultadoImportacion cabeceras = Importa(*con, archivo, ArchivoDe(partes.cabeceras));
+    ASSERT_TRUE(cabeceras.ok) << cabeceras.mensaje.toStdString();
+    EXPECT_EQ(cabeceras.insertadas, 6);
+    EXPECT_EQ(Volcado(*con, archivo), partes.cabeceras);
+
+    // The second file names documents that only the office holds.
+    const ResultadoImportacion renglones = Importa(*con, archivo, ArchivoDe(partes.renglones));
+    ASSERT_TRUE(renglones.ok) << renglones.mensaje.toStdString();
+    EXPECT_EQ(renglones.insertadas, 8);
+    EXPECT_EQ(renglones.actualizadas, 0);
+    EXPECT_EQ(Volcado(*con, archivo), Volcado(*sitio, archivo));
+}
+
+TEST_P(SitioAOficina, UnRenglonSinSuDocumentoSeRechazaEnCadaTabla)
+{
+    const ArchivoIntercambio& archivo = ArchivoSitioAOficina();
+    // Folio 50 of another company is another document: the site's lines do not belong to it.
+    Ejecuta(QStringLiteral(
+        "INSERT INTO INV_CuerpoRequisicion (EMP_Clave, FOR_Clave, CRQ_Folio, CRQ_Estatus, ALM_Clave) VALUES (2, 4, 50, 'P', 1)"));
+    const QStringList antes = Volcado(*con, archivo);
+    const Partes partes = PartesDelSitio();
+    ASSERT_EQ(partes.renglones.size(), 8);
+    for (const QString& linea : partes.renglones) {
+        SCOPED_TRACE(linea.toStdString());
+        const ResultadoImportacion r = Importa(*con, archivo, ArchivoDe(QStringList(linea)));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("Línea 1: "))) << r.mensaje.toStdString();
+        EXPECT_EQ(Volcado(*con, archivo), antes);
+    }
+
+    // The exit's line with the header of the entry that shares its folio and date.
+    const QStringList entrada = partes.cabeceras.filter(QStringLiteral("ENTRADA^ UNO"));
+    const QStringList salida = partes.renglones.filter(QStringLiteral("29,1,20250305,8,70,"));
+    ASSERT_EQ(entrada.size(), 1);
+    ASSERT_EQ(salida.size(), 1);
+    const ResultadoImportacion r = Importa(*con, archivo, ArchivoDe(entrada + salida));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("Línea 2: "))) << r.mensaje.toStdString();
     EXPECT_EQ(Volcado(*con, archivo), antes);
 }
 
@@ -161,6 +246,9 @@
     const ResultadoImportacion r = ImportaIntercambio(*con, archivo, ruta);
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(ValorEn(*con, QStringLiteral("SELECT COUNT(*) FROM COM_SolicMaterialD WHERE SMSC_Consecutivo = 11")).toInt(), 0);
+    // Nor its header, which would be a document without lines.
+    EXPECT_EQ(ValorEn(*con, QStringLiteral("SELECT COUNT(*) FROM COM_SolicMaterialC WHERE SMSC_Consecutivo = 11")).toString(),
+              QStringLiteral("0"));
 }
 
 }  // namespace
